Loading a game fails or goes wrong when its PGN file has a very long line. The line reader hands out at most 255 bytes at a time, so the rest of a longer tag line comes out as a line of its own. After the White tag that remainder ends the tag section and is read as moves, and it can also be taken for another tag. The rest of a long ";" comment is read as moves too. When a game is read from its file, the overflow of such tag lines and comments should be passed over, so that the real moves load.

The cause is the reader's contract. PgnLineReader gives at most 255 bytes a line; when there is no line break among them, it cuts at the last blank, and that blank begins the next line. With no blank either, the 255 bytes are the line. Whoever asks for the next line gets the remainder of the same physical line, with nothing that marks it as a remainder.

ReadGame decides on bytes[0] alone. A line starting with '[' goes to OnTagLine, and once SawWhiteTag() is true any other line breaks out of the loop as the first line of the move section. A remainder that begins with a blank therefore ends the tag section early, and the end of an annotator's or event's text goes to the lexer as if it were moves. Before the White tag the remainder is merely passed over, unless the cut happens to fall just before a '[', in which case it is told as a tag of its own.

ParseLevel has the same weakness for ";" comments. The LineComment case calls lexer.SkipLine(), which drops the rest of the lexer's current line, and that is only the piece the reader delivered. The next NextToken continues with the rest of the comment, so a word of prose is probably reported as an unknown token, or something like Nf3 inside the comment is played as a move.

Take a tag line of 300 bytes after the White tag, starting at offset S, whose last blank among the first 255 bytes is at index 250. Today ReadLine returns 250 bytes, OnTagLine gets them, and the next ReadLine returns the remaining 50 bytes beginning with a blank. The loop breaks there, and those 50 bytes become the first line of the move section although more tags may follow.

What tells a cut line from a whole one is the reader's position. After a whole line the reader has consumed at least one CR or LF, so Position() lies beyond the line's start plus its length. After a cut line the two are equal. In the example Position() is S + 250 and the length is 250, so the line is known to go on. The remainder is then read from S + 250 with length 50, and its line feed puts Position() at S + 301 rather than S + 300, which ends the skipping. The next ReadLine delivers the next real line of the file.

This test is better than guessing from the text. A leading blank would not do, because a file may indent its first line of moves, and a missing closing quote would not do, because a tag can be malformed without being long. A length close to 255 says little as well, since a cut at a blank can leave a much shorter piece. The equality also holds for a last line that ends the file without a break, but then NextLine returns 0 and the skipping simply stops.

I considered joining the pieces and passing the whole tag to OnTagLine. That would give visitors lines longer than they have ever received, and whether each of them copes would still have to be checked. Passing over the overflow keeps the view that OnTagLine receives for the first piece as it is today. QuotedValue already accepts a value without a closing quote, so a shortened tag still yields its text up to the cut.

For the comment, ParseLevel does not know where the lexer's line began, so the equality cannot be tested directly. Stepping the reader back one byte and reading on from there settles it. If the previous line was whole, that byte is its CR or LF, so an empty line comes out and the reader is again past the break. If the line was cut, the byte belongs to the comment, and the same loop runs to the real end of the line. With a 300-byte comment line cut at 250, reading resumes at S + 249, gives 51 bytes and leaves Position() at S + 301. A 40-byte comment line with one line feed steps back from S + 41 to S + 40 and returns to S + 41.

I use that step back only for comments. In the tag loop the start and length are already at hand, so an ordinary tag line costs one comparison and no extra Seek. The skipping itself goes through NextLine, which does not copy. That matters for more than speed: when the file ends after a long tag, the lexer starts on the last tag line held in bytes, and reading the remainder into bytes would destroy that line.

ParseMoves is public and receives only a lexer and a visitor, so it has no reader to reposition. Its signature has to stay, and its callers keep what they get now. ParseLevel therefore takes a reader pointer that may be null. ReadGame passes its own reader, and the recursive call passes the pointer on so that a comment inside a variation is treated alike. The OnGameEnd call moves into a small shared function, so both entries still report the end only on success.

The order in the tag loop matters too. OnTagLine is called first, and an error from it returns before any skipping, so a visitor that stops early leaves the reader where it does today. The game loader, the search replay and the checker all go through ReadGame, so all three accept the same files after this.

Tests should read a game whose tag after White is longer than 255 bytes, once with blanks and once without, and expect the later tags and the moves to arrive. A case where the remainder begins with '[' should expect no additional tag. A long ";" comment belongs in the main line and in a variation, and a short one should show that the following line is still read. A tag line of exactly 255 bytes, and a long tag that ends the file without a line break, cover the two boundaries.

@@ -24,8 +24,38 @@
     return PgnOutcome{code, std::move(argument)};
 }
 
+// Whether the line of length bytes that began at start, the last one read, was cut because it
+// did not fit in one read: no line break was consumed after it. A last line that ends the file
+// without a line break looks the same.
+bool EndsWithoutBreak(const PgnLineReader& reader, std::uint32_t start, std::uint32_t length) {
+    return reader.Position() == start + length;
+}
+
+// Passes over what is left of a line of the file, from the reader's position up to and with
+// its line break, however many reads it takes.
+void SkipRestOfLine(PgnLineReader& reader) {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+    const char* piece = nullptr;
+    do {
+        start = reader.Position();
+        if (!reader.NextLine(&piece, &length)) return;  // the file ended with that line
+    } while (EndsWithoutBreak(reader, start, length));
+}
+
+// The same when the start of the last line read is not known, as for the lexer's lines. It
+// begins one byte back: after a whole line that byte is its line break, and only an empty line
+// is passed over; after a cut one it belongs to the line, and the rest follows it.
+void SkipRestOfLastLine(PgnLineReader& reader) {
+    std::uint32_t next = reader.Position();
+    if (next == 0 || !reader.Seek(next - 1)) return;
+    SkipRestOfLine(reader);
+}
+
 // Reads one level of the move section: the game's moves, or a variation's up to its ")".
-PgnOutcome ParseLevel(PgnLexer& lexer, PgnVisitor& visitor, bool atVariationStart, int depth) {
+// reader is the one the lexer takes its lines from, or null when it is not known.
+PgnOutcome ParseLevel(PgnLexer& lexer, PgnLineReader* reader, PgnVisitor& visitor,
+                      bool atVariationStart, int depth) {
     bool first = atVariationStart;
     std::u16string_view moveNumber;
     char16_t numberText[PgnLexer::kTokenSize];
@@ -42,11 +72,14 @@
             }
             case TokenKind::LineComment:
                 lexer.SkipLine();
+                // The comment runs to the end of the file's line, which may be longer than
+                // the lexer's.
+                if (reader) SkipRestOfLastLine(*reader);
                 break;
             case TokenKind::VariationStart: {
                 if (depth >= kMaxVariationDepth) return Failure(kPgnBadVariation);
                 if (PgnError error = visitor.OnVariationStart()) return Failure(error);
-                PgnOutcome inner = ParseLevel(lexer, visitor, true, depth + 1);
+                PgnOutcome inner = ParseLevel(lexer, reader, visitor, true, depth + 1);
                 if (!inner.Ok()) return inner;
                 visitor.OnVariationEnd();
                 break;
@@ -99,6 +132,14 @@
     return {};
 }
 
+// Reads the whole move section and tells visitor when it ended without error. With a null
+// reader a ";" comment is dropped only as far as the lexer's line goes.
+PgnOutcome ParseMoveSection(PgnLexer& lexer, PgnLineReader* reader, PgnVisitor& visitor) {
+    PgnOutcome outcome = ParseLevel(lexer, reader, visitor, false, 0);
+    if (outcome.Ok()) visitor.OnGameEnd();
+    return outcome;
+}
+
 }  // namespace
 
 long LeadingInteger(std::u16string_view text) {
@@ -125,19 +166,19 @@
 }
 
 PgnOutcome ParseMoves(PgnLexer& lexer, PgnVisitor& visitor) {
-    PgnOutcome outcome = ParseLevel(lexer, visitor, false, 0);
-    if (outcome.Ok()) visitor.OnGameEnd();
-    return outcome;
+    return ParseMoveSection(lexer, nullptr, visitor);
 }
 
 // Reads the tag lines up to the first line after a White tag that is no tag (or the file's
 // end), then hands that line to the lexer. With no White tag before the file ends there is no
-// game here.
+// game here. Of a tag line too long for one read the visitor is told the first part; the rest
+// is passed over, being neither a tag nor the start of the moves.
 PgnOutcome ReadGame(PgnLineReader& reader, std::int64_t offset, PgnVisitor& visitor) {
     if (offset == -1) return Failure(kPgnNothingToLoad);
     char bytes[PgnLineReader::kLineSize];
     int length = 0;
-    if (!reader.Seek(static_cast<std::uint32_t>(offset)) || !reader.ReadLine(bytes, &length)) {
+    std::uint32_t lineStart = static_cast<std::uint32_t>(offset);
+    if (!reader.Seek(lineStart) || !reader.ReadLine(bytes, &length)) {
         return Failure(kPgnUnexpected);
     }
     for (;;) {
@@ -145,9 +186,14 @@
             if (PgnError error = visitor.OnTagLine(std::string_view(bytes, std::strlen(bytes)))) {
                 return Failure(error);
             }
+            // bytes keeps the tag line: the lexer starts on it when the file ends here.
+            if (EndsWithoutBreak(reader, lineStart, static_cast<std::uint32_t>(length))) {
+                SkipRestOfLine(reader);
+            }
         } else if (visitor.SawWhiteTag()) {
             break;  // the first line of the move section
         }
+        lineStart = reader.Position();
         if (!reader.ReadLine(bytes, &length)) {
             if (visitor.SawWhiteTag()) break;  // the lexer starts on the last tag line
             return Failure(kPgnUnexpected);
@@ -161,7 +207,7 @@
                                              PgnLineReader::kLineSize - 1);
     line[count] = 0;
     PgnLexer lexer(reader, line);
-    return ParseMoves(lexer, visitor);
+    return ParseMoveSection(lexer, &reader, visitor);
 }
 
 std::u16string MessageFor(const PgnOutcome& outcome) {
